Every test of the Start command runs it once, in a fresh window, so nothing checks what users do most: edit and start again. Cover later runs in the same window: a shorter program after a longer one, a leftover wrapper, a changed terminal or interpreter, and a run after an error has been put right. Also check that a run leaves an edited document and its file on disk alone. Cover the private folder when it already exists, and when a plain file has its name. State the setup and error-box checks that these cases share once, and drop no present check.

The present tests of Start all have the same shape. A RunFixture is built, runText sets the text and calls MM_Comple_Click, and the test reads the wrapper, the recorded starts and the recorded prompts. That pins a first run well. It says nothing about a second run in the same window, although pressing F5, changing a line and pressing F5 again is the normal way to work on a batch program.

The gap matters because the wrapper always has the same name. Any run after the first finds a TEMP.BAT already in the private folder. If writing ever became an overwrite in place that does not truncate, a first run would still give the right bytes, and wrapperBytes would still pass. The terminal would then execute the tail of the previous program.

An example shows it. Let the first text be "@ECHO OFF", "echo a long first program" and "echo with a third line", and the second text only "@ECHO OFF". Today no test runs such a pair, so wrong bytes after the second run go unnoticed. With laterRunReplacesWrapper, the file must be exactly "@ECHO OFF\r\n" followed by Tail after the second run, so a single byte left from "with a third line" fails the comparison.

The same test then runs the document once more without touching the text. That needs a way to call Start without setText, so I split the fixture's runText: runDocument requires HtmlOn to be 0 and calls the click handler, and runText sets the text and calls runDocument. Callers of runText get the same sequence as before. Three runs must give three starts with identical arguments, and the private folder must hold TEMP.BAT and nothing else.

A wrapper can also be left from an earlier session, in which case even the first run of a window meets one. I cover that separately by writing a longer TEMP.BAT by hand before the first run. It costs a few lines, and it does not depend on the first of two runs having worked.

The next group is about looking up programs. BatchRunner keeps only references to the editor, the prompts and the platform, so each run should ask the platform afresh. laterRunLooksForProgramsAgain fixes that as behaviour: the first start uses /opt/xterm with /opt/wine, then $TERMINAL names an installed myterm and wine moves to /opt/wine/bin/wine, and the second start must use both new paths. If somebody later remembers the first lookup, this test fails.

Errors need the same treatment. missingPartShowsError stops once the box has been shown, so it cannot tell whether the command still works afterwards. runAfterErrorStarts takes the same three causes, puts the cause right and runs again. For the row where the start itself fails, one start is already recorded by the failed attempt, so two are expected at the end, while the other two rows expect one. The number of message boxes must stay at 1, because a good run asks nothing.

unwritableWrapperShowsMessage has the same limit for a failed write. The new case puts a non-empty folder at the wrapper's path, checks the error, removes the folder and runs the unchanged document again. The wrapper must then hold the document's text and exactly one start must be recorded. I keep it apart from the existing test, because that one has to show that the obstacle survives the failed write, and removing it there would blur the two claims.

Start also runs the text as it stands in the editor, saved or not, and no present check says what happens to the document. The new case loads a file that contains "echo saved", replaces the text with "echo edited", selects the three characters of OFF and runs. The wrapper must contain the edited text, the file on disk must keep its saved bytes, and the text, its revision, the selection, TextChanged, CurrentFile and the editor's disk path must be what they were before the run. I compare TextChanged and CurrentFile with values read just before the run instead of fixed values, since loading straight through the editor probably bypasses the commands that normally set them.

That file uses CR LF breaks on purpose. saveCopy writes in the document's own line-break style, so a file with other breaks would change the expected trailer as well. That is a different question from whether a run leaves the document alone, and mixing the two would make a failure harder to read.

For TemporaryFiles itself, two cases fit the same theme of something already being there. A second object on the same base must return the same folder and keep its contents, and writing a shorter TEMP.BAT must replace the longer one without touching a neighbouring file. I add removal here too: the header promises true when nothing is left, so removing the same path twice must succeed both times. The other case is a plain file named voror, where the folder and the joined path are both empty and the file keeps its bytes. Once the file is gone, the folder can be made.

I considered writing these cases with the present style of setup and checks, but it would copy too much. startRequest and missingPartShowsError both clear the executables and register names under /opt/, and both error tests repeat the count, style 48 and title "ERROR!". With the new cases that would grow to many copies. So installOnly, terminalArguments, checkErrorBox and errorText go into RunFixture, and entriesOf becomes a free function because it also serves plain temporary folders. The existing tests use them with the same expected values.

One property of the helpers needs care. A failing QCOMPARE inside a helper returns from the helper only, so the calling test carries on. runText already behaves like that, and QtTest still marks the test as failed, so the worst result is a second, less useful message. For that reason checkErrorBox takes the expected number of boxes as a parameter, and the tests compare the message text themselves.

No expected value of a present test changes. startRequest still expects -e, the interpreter, cmd, /c and the Z: path with backslashes, only built by the fixture from wrapperPath. The expectations for later runs rest on the documented contracts of TemporaryFiles and TextEngineView. The opening comment describes what the file checks, so it has to mention later runs, the untouched document and the reused private folder as well.

@@ -2,8 +2,11 @@
  * Runs the Start command on a batch-program document through MainFixture, with a scripted platform
  * and scripted prompts, and checks what it leaves behind: the exact bytes of the TEMP.BAT wrapper,
  * the terminal and interpreter command it starts, and the error box shown when a part is missing
- * or the write fails. Separate tests build TemporaryFiles directly to check which private folder
- * it picks and that it refuses a planted link. Each RunFixture points XDG_RUNTIME_DIR at its own
+ * or the write fails. Further tests run the command again in the same window, after an edit, a
+ * change of the installed programs or an error, and check that a run leaves the document and its
+ * file alone. Separate tests build TemporaryFiles directly to check which private folder it picks,
+ * that it refuses a planted link or a plain file at the folder's name, and that it keeps using a
+ * folder that is already there. Each RunFixture points XDG_RUNTIME_DIR at its own
  * temporary folder before any run. That makes the wrapper land under runtimeDir, and every test
  * reads its results back from the fixture's recorded starts and prompts.
  */
@@ -33,6 +36,15 @@
     void missingPartShowsError();
     void plantedLinkIsReplaced();
     void unwritableWrapperShowsMessage();
+    void laterRunReplacesWrapper();
+    void leftoverWrapperIsReplaced();
+    void laterRunLooksForProgramsAgain();
+    void runAfterErrorStarts_data();
+    void runAfterErrorStarts();
+    void runAfterFailedWriteStarts();
+    void runLeavesDocumentAndFileAlone();
+    void privateFolderIsKeptBetweenUses();
+    void fileAtPrivateFolderNameIsNotUsed();
     void privateFolderWhenProgramFolderUnusable();
     void privateFolderInRuntimeElseCache_data();
     void privateFolderInRuntimeElseCache();
@@ -43,6 +55,12 @@
 // Bytes expected after the document's text in every wrapper: an empty echo line, a message, a
 // pause whose output goes to NUL and a screen clear, each ended by CRLF.
 const QByteArray Tail = "Echo.\r\nECHO Please Press any key to Exit\r\nPause >NUL\r\nCLS\r\n";
+
+// The names of everything in a folder, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Program folder and runtime folder are fresh temporary folders removed with the fixture. xterm
 // and wine are registered as installed, so a plain run finds both a terminal and an interpreter.
@@ -61,14 +79,44 @@
     // path themselves rather than asking TemporaryFiles for it.
     QString privateDir() const { return runtimeDir.path() + QStringLiteral("/voror"); }
     QString wrapperPath() const { return privateDir() + QStringLiteral("/TEMP.BAT"); }
-    // Sets the text, requires HtmlOn to be 0, and then calls the Start command's click handler
-    // directly rather than going through the menu action.
+    // The arguments a terminal is started with: -e, then the interpreter running cmd /c on the
+    // wrapper. The interpreter gets the wrapper as a Windows-style path: slashes become
+    // backslashes and Z: is prefixed, so /tmp/r/voror/TEMP.BAT becomes Z:\tmp\r\voror\TEMP.BAT.
+    QStringList terminalArguments(const QString &interpreter) const
+    {
+        QString windowsPath = wrapperPath();
+        windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return QStringList{"-e", interpreter, "cmd", "/c", QStringLiteral("Z:") + windowsPath};
+    }
+    // Forgets the default executables and registers each name as /opt/ plus the name.
+    void installOnly(const QStringList &names)
+    {
+        platform.executables.clear();
+        for (const QString &name : names)
+            platform.executables.insert(name, QStringLiteral("/opt/") + name);
+    }
+    // Requires HtmlOn to be 0, and then calls the Start command's click handler directly rather
+    // than going through the menu action. The document is run as it stands.
+    void runDocument()
+    {
+        QCOMPARE(doc().HtmlOn, qint16(0));
+        form->previewCommands().MM_Comple_Click();
+    }
+    // Sets the text and runs it.
     void runText(const QString &text)
     {
         editor().setText(text);
-        QCOMPARE(doc().HtmlOn, qint16(0));
-        form->previewCommands().MM_Comple_Click();
-    }
+        runDocument();
+    }
+    // `count` message boxes were shown so far, the last one with the look of the error box.
+    void checkErrorBox(int count)
+    {
+        QCOMPARE(prompts.count(ScriptedPrompts::Kind::MsgBox), count);
+        const auto box = prompts.last(ScriptedPrompts::Kind::MsgBox);
+        QCOMPARE(box.style, 48);
+        QCOMPARE(box.title, QStringLiteral("ERROR!"));
+    }
+    QString errorText() const { return prompts.last(ScriptedPrompts::Kind::MsgBox).text; }
     // Both folders are members, so they are created after the base and before the constructor body
     // uses their paths.
     QTemporaryDir programDir;
@@ -102,8 +150,7 @@
     f.runText(text);
     QCOMPARE(readBytes(f.wrapperPath()), bytes);
     // Never into the program's folder.
-    QCOMPARE(QDir(f.programDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesOf(f.programDir.path()), QStringList());
     // A successful run starts exactly one process, asks no question and leaves the Start item's
     // caption as &Start.
     QCOMPARE(f.platform.started.size(), 1);
@@ -133,24 +180,15 @@
     QFETCH(QStringList, installed);
     QFETCH(QString, program);
     RunFixture f;
-    // The fixture's default executables are cleared, so only the row's terminals and a wine at a
-    // distinctive path can be found.
-    f.platform.executables.clear();
-    for (const QString &name : installed)
-        f.platform.executables.insert(name, QStringLiteral("/opt/") + name);
+    // Only the row's terminals and a wine at a distinctive path can be found.
+    f.installOnly(installed);
     f.platform.executables.insert(QStringLiteral("wine"), QStringLiteral("/opt/wine/bin/wine"));
     if (!terminalVariable.isEmpty())
         f.platform.environment.insert(QStringLiteral("TERMINAL"), terminalVariable);
     f.runText(QStringLiteral("@ECHO OFF"));
     QCOMPARE(f.platform.started.size(), 1);
-    // The interpreter gets the wrapper as a Windows-style path: slashes become backslashes and Z:
-    // is prefixed, so /tmp/r/voror/TEMP.BAT becomes Z:\tmp\r\voror\TEMP.BAT.
-    QString windowsPath = f.wrapperPath();
-    windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
     QCOMPARE(f.platform.started.first().first, program);
-    // The terminal gets -e, then wine running cmd /c on that path.
-    QCOMPARE(f.platform.started.first().second,
-             (QStringList{"-e", "/opt/wine/bin/wine", "cmd", "/c", QStringLiteral("Z:") + windowsPath}));
+    QCOMPARE(f.platform.started.first().second, f.terminalArguments(QStringLiteral("/opt/wine/bin/wine")));
     QCOMPARE(f.prompts.asked.size(), 0);
 }
 
@@ -175,18 +213,13 @@
     QFETCH(bool, starts);
     QFETCH(QString, message);
     RunFixture f;
-    f.platform.executables.clear();
-    for (const QString &name : installed)
-        f.platform.executables.insert(name, QStringLiteral("/opt/") + name);
+    f.installOnly(installed);
     f.platform.startSucceeds = starts;
     // The OK answer is queued before the run, since the box is asked during runText.
     f.prompts.answerMsgBox(IPrompts::OK);
     f.runText(QStringLiteral("@ECHO OFF\r\necho hi"));
-    QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::MsgBox), 1);
-    const auto box = f.prompts.last(ScriptedPrompts::Kind::MsgBox);
-    QCOMPARE(box.text, message);
-    QCOMPARE(box.style, 48);
-    QCOMPARE(box.title, QStringLiteral("ERROR!"));
+    f.checkErrorBox(1);
+    QCOMPARE(f.errorText(), message);
     QCOMPARE(f.platform.started.size(), starts ? 0 : 1);
     // The wrapper is written all the same, and stays.
     QVERIFY(QFileInfo::exists(f.wrapperPath()));
@@ -220,19 +253,150 @@
     writeBytes(f.wrapperPath() + QStringLiteral("/inside.txt"), "x");
     f.prompts.answerMsgBox(IPrompts::OK);
     f.runText(QStringLiteral("@ECHO OFF"));
-    QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::MsgBox), 1);
-    const auto box = f.prompts.last(ScriptedPrompts::Kind::MsgBox);
+    f.checkErrorBox(1);
     // The error text starts with "ERROR CODE: " and names the wrapper path. Nothing is started,
     // and the private folder still holds only the TEMP.BAT entry.
-    QVERIFY2(box.text.startsWith(QStringLiteral("ERROR CODE: ")), qPrintable(box.text));
-    QVERIFY(box.text.contains(f.wrapperPath()));
-    QCOMPARE(box.style, 48);
-    QCOMPARE(box.title, QStringLiteral("ERROR!"));
+    const QString text = f.errorText();
+    QVERIFY2(text.startsWith(QStringLiteral("ERROR CODE: ")), qPrintable(text));
+    QVERIFY(text.contains(f.wrapperPath()));
     QCOMPARE(f.platform.started.size(), 0);
     QCOMPARE(readBytes(f.wrapperPath() + QStringLiteral("/inside.txt")), QByteArray("x"));
-    QCOMPARE(QDir(f.privateDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("TEMP.BAT")});
+    QCOMPARE(entriesOf(f.privateDir()), QStringList{QStringLiteral("TEMP.BAT")});
     QCOMPARE(f.ui().MM_Comple->text(), QStringLiteral("&Start"));
+}
+
+void TestBatchRun::laterRunReplacesWrapper()
+{
+    RunFixture f;
+    f.runText(QStringLiteral("@ECHO OFF\r\necho a long first program\r\necho with a third line"));
+    QCOMPARE(readBytes(f.wrapperPath()),
+             QByteArray("@ECHO OFF\r\necho a long first program\r\necho with a third line\r\n") + Tail);
+    // The second text is shorter, so bytes kept from the first wrapper would show after Tail.
+    f.runText(QStringLiteral("@ECHO OFF"));
+    QCOMPARE(readBytes(f.wrapperPath()), QByteArray("@ECHO OFF\r\n") + Tail);
+    // The same document once more, without an edit in between.
+    f.runDocument();
+    QCOMPARE(readBytes(f.wrapperPath()), QByteArray("@ECHO OFF\r\n") + Tail);
+    QCOMPARE(entriesOf(f.privateDir()), QStringList{QStringLiteral("TEMP.BAT")});
+    // Every run starts a terminal of its own, in the same way.
+    const auto started = f.platform.started;
+    QCOMPARE(started.size(), 3);
+    for (const auto &start : started) {
+        QCOMPARE(start.first, QStringLiteral("/usr/bin/xterm"));
+        QCOMPARE(start.second, f.terminalArguments(QStringLiteral("/usr/bin/wine")));
+    }
+    QCOMPARE(f.prompts.asked.size(), 0);
+}
+
+void TestBatchRun::leftoverWrapperIsReplaced()
+{
+    RunFixture f;
+    // A longer wrapper from an earlier session is there before the window's first run.
+    QVERIFY(QDir().mkpath(f.privateDir()));
+    writeBytes(f.wrapperPath(), QByteArray(1000, 'x'));
+    f.runText(QStringLiteral("@ECHO OFF"));
+    QCOMPARE(readBytes(f.wrapperPath()), QByteArray("@ECHO OFF\r\n") + Tail);
+    QCOMPARE(f.platform.started.size(), 1);
+    QCOMPARE(f.prompts.asked.size(), 0);
+}
+
+void TestBatchRun::laterRunLooksForProgramsAgain()
+{
+    RunFixture f;
+    f.installOnly(QStringList{"xterm", "wine"});
+    f.runText(QStringLiteral("@ECHO OFF"));
+    QCOMPARE(f.platform.started.size(), 1);
+    QCOMPARE(f.platform.started.last().first, QStringLiteral("/opt/xterm"));
+    QCOMPARE(f.platform.started.last().second, f.terminalArguments(QStringLiteral("/opt/wine")));
+    // Between the runs $TERMINAL comes to name an installed program and wine moves.
+    f.platform.executables.insert(QStringLiteral("myterm"), QStringLiteral("/opt/myterm"));
+    f.platform.environment.insert(QStringLiteral("TERMINAL"), QStringLiteral("myterm"));
+    f.platform.executables.insert(QStringLiteral("wine"), QStringLiteral("/opt/wine/bin/wine"));
+    f.runDocument();
+    QCOMPARE(f.platform.started.size(), 2);
+    QCOMPARE(f.platform.started.last().first, QStringLiteral("/opt/myterm"));
+    QCOMPARE(f.platform.started.last().second, f.terminalArguments(QStringLiteral("/opt/wine/bin/wine")));
+    QCOMPARE(f.prompts.asked.size(), 0);
+}
+
+void TestBatchRun::runAfterErrorStarts_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("no interpreter") << QStringList{"xterm"} << true;
+    QTest::newRow("no terminal") << QStringList{"wine"} << true;
+    QTest::newRow("start fails") << QStringList{"xterm", "wine"} << false;
+}
+
+void TestBatchRun::runAfterErrorStarts()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(bool, starts);
+    RunFixture f;
+    f.installOnly(installed);
+    f.platform.startSucceeds = starts;
+    f.prompts.answerMsgBox(IPrompts::OK);
+    f.runText(QStringLiteral("@ECHO OFF\r\necho one"));
+    f.checkErrorBox(1);
+    // With the cause put right, the next run works and shows no further box.
+    f.installOnly(QStringList{"xterm", "wine"});
+    f.platform.startSucceeds = true;
+    f.runText(QStringLiteral("@ECHO OFF\r\necho two"));
+    QCOMPARE(f.prompts.asked.size(), 1);
+    QCOMPARE(readBytes(f.wrapperPath()), QByteArray("@ECHO OFF\r\necho two\r\n") + Tail);
+    // A start that failed is recorded too.
+    QCOMPARE(f.platform.started.size(), starts ? 1 : 2);
+    QCOMPARE(f.platform.started.last().first, QStringLiteral("/opt/xterm"));
+    QCOMPARE(f.platform.started.last().second, f.terminalArguments(QStringLiteral("/opt/wine")));
+    QCOMPARE(f.ui().MM_Comple->text(), QStringLiteral("&Start"));
+}
+
+void TestBatchRun::runAfterFailedWriteStarts()
+{
+    RunFixture f;
+    QVERIFY(QDir().mkpath(f.wrapperPath()));
+    writeBytes(f.wrapperPath() + QStringLiteral("/inside.txt"), "x");
+    f.prompts.answerMsgBox(IPrompts::OK);
+    f.runText(QStringLiteral("@ECHO OFF"));
+    f.checkErrorBox(1);
+    QCOMPARE(f.platform.started.size(), 0);
+    // The folder in the wrapper's place goes away, and the unchanged document is run again.
+    QVERIFY(QDir(f.wrapperPath()).removeRecursively());
+    f.runDocument();
+    QCOMPARE(readBytes(f.wrapperPath()), QByteArray("@ECHO OFF\r\n") + Tail);
+    QCOMPARE(f.platform.started.size(), 1);
+    QCOMPARE(f.prompts.asked.size(), 1);
+}
+
+void TestBatchRun::runLeavesDocumentAndFileAlone()
+{
+    RunFixture f;
+    QTemporaryDir documents;
+    const QString path = documents.path() + QStringLiteral("/mine.bat");
+    const QByteArray saved = "@ECHO OFF\r\necho saved\r\n";
+    writeBytes(path, saved);
+    QVERIFY(f.editor().loadFile(path).ok());
+    // The text differs from the file when it is run, and OFF is selected.
+    const QString text = QStringLiteral("@ECHO OFF\r\necho edited");
+    f.editor().setText(text);
+    f.editor().setSelStart(6);
+    f.editor().setSelLength(3);
+    const quint64 revision = f.editor().textRevision();
+    const QString diskPath = f.editor().diskPath();
+    const qint16 textChanged = f.doc().TextChanged;
+    const QString currentFile = f.doc().CurrentFile;
+    f.runDocument();
+    // The edited text runs without being saved.
+    QCOMPARE(readBytes(f.wrapperPath()), QByteArray("@ECHO OFF\r\necho edited\r\n") + Tail);
+    QCOMPARE(readBytes(path), saved);
+    QCOMPARE(f.editor().text(), text);
+    QCOMPARE(f.editor().textRevision(), revision);
+    QCOMPARE(f.editor().selStart(), 6);
+    QCOMPARE(f.editor().selLength(), 3);
+    QCOMPARE(f.editor().diskPath(), diskPath);
+    QCOMPARE(f.doc().TextChanged, textChanged);
+    QCOMPARE(f.doc().CurrentFile, currentFile);
+    QCOMPARE(f.prompts.asked.size(), 0);
 }
 
 void TestBatchRun::privateFolderWhenProgramFolderUnusable()
@@ -267,6 +431,47 @@
 #else
     QCOMPARE(TemporaryFiles(program.path(), base.path()).folder(), folder);
 #endif
+}
+
+void TestBatchRun::privateFolderIsKeptBetweenUses()
+{
+    QTemporaryDir base;
+    const QString noProgramFolder = base.path() + QStringLiteral("/no/such/folder");
+    const TemporaryFiles first(noProgramFolder, base.path());
+    const QString wrapper = first.pathOf(QStringLiteral("TEMP.BAT"));
+    const QString other = first.pathOf(QStringLiteral("other.txt"));
+    QVERIFY(TemporaryFiles::write(wrapper, QByteArray("a longer first wrapper")).ok());
+    writeBytes(other, "stays");
+    // A second object finds the same folder with its files still in it.
+    const TemporaryFiles second(noProgramFolder, base.path());
+    QCOMPARE(second.folder(), first.folder());
+    QCOMPARE(readBytes(wrapper), QByteArray("a longer first wrapper"));
+    // A shorter file replaces the longer one whole, and no third entry appears.
+    QVERIFY(TemporaryFiles::write(second.pathOf(QStringLiteral("TEMP.BAT")), QByteArray("short")).ok());
+    QCOMPARE(readBytes(wrapper), QByteArray("short"));
+    QCOMPARE(entriesOf(second.folder()).size(), 2);
+    // Removing succeeds also when the file is gone already.
+    QVERIFY(TemporaryFiles::remove(wrapper));
+    QVERIFY(TemporaryFiles::remove(wrapper));
+    QCOMPARE(entriesOf(second.folder()), QStringList{QStringLiteral("other.txt")});
+    QCOMPARE(readBytes(other), QByteArray("stays"));
+}
+
+void TestBatchRun::fileAtPrivateFolderNameIsNotUsed()
+{
+    QTemporaryDir base;
+    const QString taken = base.path() + QStringLiteral("/voror");
+    writeBytes(taken, "not a folder");
+    QCOMPARE(TemporaryFiles::privateFolder(base.path()), QString());
+    // With the program folder missing as well, there is no folder and so no path.
+    const TemporaryFiles files(base.path() + QStringLiteral("/no/such/folder"), base.path());
+    QCOMPARE(files.folder(), QString());
+    QCOMPARE(files.pathOf(QStringLiteral("TEMP.BAT")), QString());
+    QCOMPARE(readBytes(taken), QByteArray("not a folder"));
+    // Once the file is gone, the folder is made under that name.
+    QVERIFY(QFile::remove(taken));
+    QCOMPARE(TemporaryFiles::privateFolder(base.path()), taken);
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 void TestBatchRun::privateFolderInRuntimeElseCache_data()
